Several deblocking tests say that samples stay put but look at only one or two of them. The edge filter test checks a single far sample for "nothing beyond the lines of the edge moves". The test for indexA below sixteen and the one for averaged QP read one row. The test for a disabled macroblock also reads one row, and its picture has no vertical steps, so wrongly filtered horizontal edges would go unnoticed. These four tests should examine all the luma samples they make a claim about, so that a filter writing in the wrong place fails.

The common fault in these tests is that the check is narrower than the sentence it stands for. A deblocking filter can go wrong in two ways: it can compute a wrong value at the edge, or it can write where it has no business. The checks I am looking at are good at the first and weak at the second, because they sample one or two positions and take the rest on trust.

The clearest instance is the comment "Nothing beyond the lines of the edge moves" in the randomised edge test. Below it, the code compares one sample, `[30][8]` or `[8][30]` depending on `dir`, in a plane of 32 x 32. The edge starts at `[8][8]`, and the header gives a chroma edge 8 samples, so a chroma edge with `dir` 0 covers rows 8 to 15. If the filter ran on to row 23, the single sample in row 30 would still be equal and this check would pass. The comparison of the fast filter with the reference probably does not help if both share the mistake.

I replace that check with a count over the whole plane. A sample belongs to the edge when its coordinate along the edge lies in 8 to 8 + `n` - 1 and its coordinate across it lies in 4 to 11, which is four samples on either side. Any other sample that differs from `a` is counted, and the count must be 0. With the overrun above, a change at row 20, column 8 is ignored today and makes `moved` nonzero afterwards. The old sample `[30][8]` or `[8][30]` lies outside the edge region in both directions, so nothing checked before is lost.

In the indexA test, the plane is 100 left of column 8 and 103 from there on, and two calls with indexA 14 and 15 must leave it alone. Today only `a[3][7]` and `a[3][8]` are read, and only after both calls. I keep those two checks and add a comparison of the full plane after each call, which also tells the two indices apart when one of them fails.

The third call in that test, at indexA 16 with alpha 4, can be stated exactly. The step is 3, and the strong filter needs a step below (4 >> 2) + 2, which is also 3, so the weaker form applies and changes one sample on either side. The left sample becomes (200 + 100 + 103 + 2) >> 2 = 101 and the right one (206 + 103 + 100 + 2) >> 2 = 102. All 16 rows are alike, so 32 samples must change, and they must all be in columns 7 and 8. The present `EXPECT_NE` would also accept a filter that handled only the first few rows.

The averaged-QP cases get the same treatment. Each case reads row 5 at columns 15 and 16. The step from 100 to 118 is again too high for the strong filter at the QPs used, so a filtered case changes 2 * 16 samples and an unfiltered one changes 0. I count columns 15 and 16 and then the full width, because equal counts show that the other columns are untouched.

The disabled-macroblock test has a deeper problem than its single row. Its picture depends only on `c`, so every column is constant from top to bottom. A horizontal edge then has equal samples on both sides, and filtering it gives back the same values. If the decoder honoured `filter_disable_idc` for vertical edges and ignored it for horizontal ones, this test would pass, and reading more rows of the same picture would not change that.

So the picture itself has to change. I add a step of 3 to every second group of four rows, in the middle macroblock only. I choose 3 and not 6 because at row 4 a step of 6 would raise column 16 from 100 to 106, the value of column 15, and the left edge would lose its step in that row. With 3, column 16 is 103 against 106, so the left edge keeps a step in every row. Limiting it to the middle macroblock leaves the first one constant along its columns, so column 15 still has to stay as it is.

The `EXPECT_NE` checks that follow must survive the new picture. At row 6, column 31 goes from 106 to 109 while column 32 stays 100, so the step there is 9 where it was 6. That is probably still well within alpha for the fixture's QP, which I want to confirm against the table, along with the step of 3 being enough to move a horizontal edge that is wrongly filtered.

Two small helpers carry this. `Array2D` cannot be copied but can be moved, so a function that returns a copy of a plane works and saves repeating the reset and copy. The other counts differing samples in a range of columns. I prefer a count to an assertion per sample, because it gives one failure instead of hundreds, and in the randomised test it avoids 1024 assertions for each case. For the disabled macroblock I call it column by column, so that a failure still names the column.

@@ -78,6 +78,25 @@
         p[k] = np[k];
         q[k] = nq[k];
     }
+}
+
+// A plane as it stands, to compare with after filtering.
+Array2D<uint8_t> CopyOf(const Array2D<uint8_t> &plane)
+{
+    Array2D<uint8_t> copy;
+    copy.Reset(plane.Rows(), plane.Cols());
+    std::copy(plane.Data(), plane.Data() + plane.Rows() * plane.Cols(), copy.Data());
+    return copy;
+}
+
+// How many samples in columns firstCol .. endCol-1, over all rows, differ between planes of one size.
+int ChangedSamples(const Array2D<uint8_t> &a, const Array2D<uint8_t> &b, int firstCol, int endCol)
+{
+    int changed = 0;
+    for (int r = 0; r < a.Rows(); ++r)
+        for (int c = firstCol; c < endCol; ++c)
+            changed += a[r][c] != b[r][c];
+    return changed;
 }
 
 // Gives the decoder back its own choice of filter kernels when a test that switched them ends.
@@ -145,9 +164,15 @@
                     filteredLines += at(fast, k) != at(a, k);
                 }
             }
-            // Nothing beyond the lines of the edge moves.
-            const int other = dir == 0 ? a[30][8] : a[8][30];
-            ASSERT_EQ(dir == 0 ? fast[30][8] : fast[8][30], other);
+            // Nothing beyond the lines of the edge, or past four samples on either side of it, moves.
+            int moved = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const int along = dir == 0 ? y : x, across = dir == 0 ? x : y;
+                    const bool onEdge = along >= 8 && along < 8 + n && across >= 4 && across < 12;
+                    moved += !onEdge && fast[y][x] != a[y][x];
+                }
+            ASSERT_EQ(moved, 0) << t;
         }
         EXPECT_GT(filteredLines, 5000);
     }
@@ -273,13 +298,19 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             a[y][x] = x < 8 ? 100 : 103;
+    const Array2D<uint8_t> before = CopyOf(a);
     const int strength[4] = {4, 4, 4, 4};
     dec_edge_filter(&a[0][8], strength, 20, -6, 0, 0, 16, false); // indexA 14
+    EXPECT_EQ(ChangedSamples(a, before, 0, 16), 0);
     dec_edge_filter(&a[0][8], strength, 15, 0, 12, 0, 16, false); // indexA 15
+    EXPECT_EQ(ChangedSamples(a, before, 0, 16), 0);
     EXPECT_EQ(a[3][7], 100);
     EXPECT_EQ(a[3][8], 103);
     dec_edge_filter(&a[0][8], strength, 16, 0, 0, 0, 16, false); // indexA 16: alpha 4
     EXPECT_NE(a[3][7], 100);
+    // A step of 3 is too high for the strong filter here: one sample on either side, in all 16 rows.
+    EXPECT_EQ(ChangedSamples(a, before, 7, 9), 2 * 16);
+    EXPECT_EQ(ChangedSamples(a, before, 0, 16), 2 * 16);
 }
 
 // A picture of mbw x mbh macroblocks (one row unless said) with per-4x4-block motion arrays, all P
@@ -406,9 +437,14 @@
         m.mbs[1].qp = c.qpQ;
         m.mbs[1].filter_disable_idc = c.idcQ;
         m.mbs[0].mb_type = m.mbs[1].mb_type = kMbIntra16x16;
+        const Array2D<uint8_t> before = CopyOf(m.y);
         dec_deblock_picture(m.img, m.y, &m.uv);
         EXPECT_EQ(m.y[5][15] != 100, c.filtered) << c.qpP << "/" << c.qpQ;
         EXPECT_EQ(m.y[5][16] != 118, c.filtered);
+        // The step is too high for the strong filter: one sample on either side, in all 16 rows.
+        const int moved = c.filtered ? 2 * 16 : 0;
+        EXPECT_EQ(ChangedSamples(m.y, before, 15, 17), moved) << c.qpP << "/" << c.qpQ;
+        EXPECT_EQ(ChangedSamples(m.y, before, 0, 32), moved) << c.qpP << "/" << c.qpQ;
     }
     // The strong filter of a flat step, checked by formula on one line (bS 4, alpha at qp 40 = 63,
     // beta 13: p1 - p0 = 0, |p0 - q0| = 10 < 63 / 4 + 2).
@@ -426,20 +462,21 @@
 TEST(H264Deblock, DisabledMacroblockKeepsItsEdgesWhileItsNeighbourIsFiltered)
 {
     MbRow m(3);
-    // A step at every 4-sample boundary so that every edge with strength 3 or 4 moves.
+    // A step at every vertical edge, and in the middle macroblock a smaller one at its inner horizontal
+    // edges too, so that each edge this macroblock must keep would move if it were filtered.
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 48; ++c)
-            m.y[r][c] = static_cast<uint8_t>(100 + 6 * ((c / 4) % 2));
+        for (int c = 0; c < 48; ++c) {
+            const int rowStep = c / 16 == 1 ? 3 * ((r / 4) % 2) : 0;
+            m.y[r][c] = static_cast<uint8_t>(100 + 6 * ((c / 4) % 2) + rowStep);
+        }
     for (auto &mb : m.mbs)
         mb.mb_type = kMbIntra4x4;
     m.mbs[1].filter_disable_idc = 1;
-    Array2D<uint8_t> before;
-    before.Reset(16, 48);
-    std::copy(m.y.Data(), m.y.Data() + 16 * 48, before.Data());
+    const Array2D<uint8_t> before = CopyOf(m.y);
     dec_deblock_picture(m.img, m.y, &m.uv);
-    // The middle macroblock (16..31) apart from what its neighbours' edges at 12 and 32 reach.
+    // The middle macroblock (16..31) apart from what its neighbours' edges at 12 and 32 reach, all rows.
     for (int c = 15; c < 29; ++c)
-        EXPECT_EQ(m.y[6][c], before[6][c]) << c;
+        EXPECT_EQ(ChangedSamples(m.y, before, c, c + 1), 0) << "column " << c;
     EXPECT_NE(m.y[6][4], before[6][4]);   // inner edge of the first macroblock
     EXPECT_NE(m.y[6][32], before[6][32]); // the third macroblock's left edge, into the middle one
     EXPECT_NE(m.y[6][31], before[6][31]) << "the P side belongs to the edge of the filtered macroblock";
